In the ten-second watchdog, an error from one screen can silence alarms. If the alarm screen cannot be shown, no row is checked for re-announcement. If bringing it to the front or handing it the event fails, the horn stays silent for that alarm. The inactivity logout is similar: one screen that raises an error while closing can leave the login indicator without the new level.

A failure in one of these steps should be reported and should not cost the steps after it. When several alarms are due in one firing, the alarm screen should come forward once for them together.

The watchdog handler does its screen work in a single trapped block. It shows the alarm screen when no screen is visible, then reads the alarm rows, then calls ReactiverAlarme for each row. trapped reports an error and lets its caller go on, but whatever follows the error inside the same block is lost. So if Forms::Get or Show raises for the alarm screen, the rows are not read in that firing, and no re-announcement is attempted.

ReactiverAlarme has the same shape on a smaller scale. Once an alarm is found due, the function calls BringToFront, hands the event to the loaded screen through mwComm_BusEvent, and asks IsToKlaxon whether the horn should sound. All of that sits under one trapped call. BringToFront also unloads the other screens, so an error in a screen that has nothing to do with the alarm can stop the event from reaching the list and the horn from sounding. The horn comes last, which means that it depends on every screen step before it.

Take two rows whose channels have a re-announcement delay of 900 seconds and priorities 5 and 12, both 901 seconds old, and suppose that BringToFront raises each time it is called. Today the first call reports the error and ends, and the second call does the same. The operator gets two reports of one cause, neither event reaches the alarm screen, and Alarme is not called at all. For an alarm that is acknowledged but still active, that is the wrong thing to lose.

With the steps separated, the same firing gives one report for BringToFront. Each event is then handed to the alarm screen if it is loaded, and Alarme is called with 5 and then with 12, provided that IsToKlaxon agrees. If mwComm_BusEvent raises for the first alarm, that is reported as well, but the first alarm still gets its horn decision and the second alarm still gets both of its steps.

Putting a trapped call around each step inside ReactiverAlarme would be the smallest fix, but the screen would still be brought forward once per alarm, and its failure told once per alarm. I prefer to separate the decision from the announcement. dueAlarm answers whether a row is due and rebuilds its event, and reannounce takes all the due alarms and brings the screen forward once. ReactiverAlarme stays public with its signature and becomes the case of a single row, so the watchdog and a direct call share the same rules.

The conditions move into dueAlarm without changing. The alarm must have Aff of at least 1 and Param equal to 1. Its channel must have React set and a positive ReactTpo, must not be OutOfOrder, and must belong to an active module. The comparison stays elapsed <= *delay for "not yet", so a row exactly 900 seconds old still waits and one 901 seconds old is due. The one small difference is that the event's GDH and the elapsed time now come from the same reading of the engine's clock, where the present code reads that clock twice.

Each row is judged under its own trapped call, still reported as ReactiverAlarme. This matters because a row's ID is taken as it reads, and ConfigAccess probably raises for a module or channel outside the configuration. Today such an error costs only its own row, and collecting the due alarms first must not weaken that. A row that raises is reported and left out, and the remaining rows are still judged.

Collecting first also means that all the rows are judged before any screen moves. The present loop already copies the rows before the first announcement, because a re-announcement loads the screen and changes its rows. Judging them at that same point follows the same reasoning. When nothing is due, reannounce returns at once and BringToFront is not called, so a quiet firing still leaves the operator's screen alone.

I keep the horn call per alarm instead of choosing one priority for the whole group. The horn already decides whether a level beats the one that is sounding, and picking a winner here would copy that rule into a second place. The check for missing rules also stays in the horn step. It still raises error 91 after the screen has had its event, as it does now.

One consequence has to be accepted knowingly. If the alarm screen never takes the event, the row probably keeps its old time, so the alarm is due again at the next firing and the horn is asked again ten seconds later. Today the same situation repeats the error report every ten seconds with no sound. An alarm that cannot be shown is a good reason for the horn to insist, so I do not suppress the repetition.

In the watchdog, showing the alarm screen gets its own trapped call, and reading and re-announcing get another. The local name screen then belongs only to the first of them, so the NbInstances test uses FormNames::wRunAlarms directly. If the screen can be neither shown nor brought forward while an alarm is due, the firing now produces two reports instead of one. They describe two separate attempts, and the horn decision still follows.

The logout has the same weakness in its last part. A screen that raises while closing is caught and hidden in the first round, but it stays loaded. The alarm screen is then loaded afresh, so it comes later in load order. The final loop tries the hidden screen again without catching anything, so the same error leaves logout before ShowLoginLevel is reached. The access level is already 0 by then, but the alarm screen is not told so.

Here I put Show under its own trapped call and then do the same for each remaining screen, with errors still reported as UserSleep_UserIsNotHere. The final loop uses the existing others list, which leaves out the engine and holds QPointer values, so a screen that disappears while another one closes is skipped. If Get itself raises for the alarm screen, the logout still ends there, because there is no new alarm screen to tell the level to. A nullptr from Get also still ends it.

A test should give two due rows and a BringToFront that raises, and check for one report, both events on the loaded alarm screen, and both horn levels in row order. A second should make mwComm_BusEvent raise and expect the horn all the same. A third should make the alarm screen fail to show and check that a saved row is still re-announced. For the logout, a screen that raises on every unload should be loaded before the alarm screen, and the test should expect ShowLoginLevel to receive 0. The boundary at 900 and 901 seconds deserves a check through ReactiverAlarme as well, since that is the rule being moved.

@@ -59,6 +59,67 @@
 {
     const QDateTime q = t.toQDateTime();
     return plat::DateTime::fromDate(q.date(), QTime(q.time().hour(), q.time().minute(), q.time().second()));
+}
+
+// An alarm whose re-announcement is due: its rebuilt event, and the priority
+// of its channel for the horn.
+struct DueAlarm {
+    EventClass ev;
+    int priority = 0;
+};
+
+// The alarm of that row when its re-announcement is due now, else nothing.
+std::optional<DueAlarm> dueAlarm(const EngineTimers::RowAlarm& row, const plat::DateTime& now)
+{
+    EventClass ev;
+    ev.setID(row.id);
+    ev.setGDH(now);
+    ev.setNum(row.number);
+    // Only an alarm acknowledged at the module and still active.
+    if (ev.Aff() < 1 || ev.Param() != 1)
+        return std::nullopt;
+    const ChannelClass& channel = ConfigAccess::channel(ev.Panel(), ev.Chnl());
+    if (!channel.React() || channel.ReactTpo() <= 0)
+        return std::nullopt;
+    // Out of service, a channel's return to normal is only recorded: its
+    // row would come back at every delay for ever.
+    if (channel.OutOfOrder() || !ConfigAccess::panel(ev.Panel()).Active())
+        return std::nullopt;
+    const std::optional<int> delay = EngineTimers::ReactivDelaySeconds(channel.ReactTpo());
+    if (!delay)
+        return std::nullopt;
+    const double elapsed = std::round(plat::DateTime::daysBetween(row.time, wholeSecond(now)) * kSecondsPerDay);
+    if (elapsed <= *delay)
+        return std::nullopt;
+    ev.setAff(EventClass::AffReannounce);
+    return DueAlarm{ev, channel.AlmPrio()};
+}
+
+// Re-announces these alarms, the screen brought forward once for them all.
+// Each step on its own: a screen that fails costs neither the horn nor the
+// other alarms.
+void reannounce(PollingEngine& engine, const std::vector<DueAlarm>& due)
+{
+    if (due.empty())
+        return;
+    const Dispatch::Seams& seams = engine.dispatcher().seams();
+    trapped("ReactiverAlarme", [&] {
+        if (seams.alarmScreen)
+            seams.alarmScreen->BringToFront();
+    });
+    for (const DueAlarm& a : due) {
+        // Straight to the screen: no new number, history, printer, trace or mirror.
+        trapped("ReactiverAlarme", [&] {
+            if (AlarmScreenLink* screen = AlarmScreen::Loaded())
+                screen->mwComm_BusEvent(a.ev);
+        });
+        trapped("ReactiverAlarme", [&] {
+            if (!seams.rules)
+                plat::raise(plat::rt::ObjectVariableNotSet);
+            if (seams.rules->IsToKlaxon(a.ev) && seams.horn)
+                seams.horn->Alarme(a.priority);
+        });
+    }
 }
 
 } // namespace
@@ -129,10 +190,12 @@
         if (!plat::Forms::AnyVisible() && plat::Forms::isRegistered(screen))
             if (plat::Form* alarms = plat::Forms::Get(screen))
                 alarms->Show();
-
+    });
+    // On its own: a screen that cannot be shown costs no re-announcement.
+    trapped("tmrReactiv_Timer", [&] {
         // Read first: a re-announcement loads the screen and changes its rows.
         std::vector<RowAlarm> alarms;
-        if (Global::NbInstances(screen) == 0) {
+        if (Global::NbInstances(FormNames::wRunAlarms) == 0) {
             for (const auto& [key, value] : VEXfonctions::GetIniSection(IniKeys::LastAlarms))
                 if (const std::optional<RowAlarm> a = SavedRowAlarm(value))
                     alarms.push_back(*a);
@@ -141,8 +204,15 @@
                 if (const std::optional<RowAlarm> a = ListedRowAlarm(rows->AlarmRowText(r), rows->AlarmRowData(r)))
                     alarms.push_back(*a);
         }
-        for (const RowAlarm& a : alarms)
-            ReactiverAlarme(a.id, a.time, a.number);
+        // All are judged before a screen moves; a row that fails is told and
+        // left out.
+        std::vector<DueAlarm> due;
+        for (const RowAlarm& row : alarms)
+            trapped("ReactiverAlarme", [&] {
+                if (const std::optional<DueAlarm> a = dueAlarm(row, m_engine.now()))
+                    due.push_back(*a);
+            });
+        reannounce(m_engine, due);
     });
 }
 
@@ -187,39 +257,8 @@
 void EngineTimers::ReactiverAlarme(qint32 id, const plat::DateTime& rowTime, qint32 number)
 {
     trapped("ReactiverAlarme", [&] {
-        EventClass ev;
-        ev.setID(id);
-        ev.setGDH(m_engine.now());
-        ev.setNum(number);
-        // Only an alarm acknowledged at the module and still active.
-        if (ev.Aff() < 1 || ev.Param() != 1)
-            return;
-        const ChannelClass& channel = ConfigAccess::channel(ev.Panel(), ev.Chnl());
-        if (!channel.React() || channel.ReactTpo() <= 0)
-            return;
-        // Out of service, a channel's return to normal is only recorded: its
-        // row would come back at every delay for ever.
-        if (channel.OutOfOrder() || !ConfigAccess::panel(ev.Panel()).Active())
-            return;
-        const std::optional<int> delay = ReactivDelaySeconds(channel.ReactTpo());
-        if (!delay)
-            return;
-        const double elapsed =
-            std::round(plat::DateTime::daysBetween(rowTime, wholeSecond(m_engine.now())) * kSecondsPerDay);
-        if (elapsed <= *delay)
-            return;
-        ev.setAff(EventClass::AffReannounce);
-
-        const Dispatch::Seams& seams = m_engine.dispatcher().seams();
-        if (seams.alarmScreen)
-            seams.alarmScreen->BringToFront();
-        // Straight to the screen: no new number, history, printer, trace or mirror.
-        if (AlarmScreenLink* screen = AlarmScreen::Loaded())
-            screen->mwComm_BusEvent(ev);
-        if (!seams.rules)
-            plat::raise(plat::rt::ObjectVariableNotSet);
-        if (seams.rules->IsToKlaxon(ev) && seams.horn)
-            seams.horn->Alarme(channel.AlmPrio());
+        if (const std::optional<DueAlarm> a = dueAlarm(RowAlarm{id, rowTime, number}, m_engine.now()))
+            reannounce(m_engine, {*a});
     });
 }
 
@@ -277,15 +316,17 @@
     plat::Form* const alarms = plat::Forms::Get(FormNames::wRunAlarms);
     if (!alarms)
         return;
-    alarms->Show();
-    for (plat::Form* f : plat::Forms::Screens()) {
-        if (f->Name() == FormNames::wPolling)
-            continue;
-        if (f->Name() == FormNames::wRunAlarms) {
-            if (auto* screen = dynamic_cast<AlarmScreenLink*>(f))
+    trapped("UserSleep_UserIsNotHere", [&] { alarms->Show(); });
+    // Each screen on its own: one that fails again on its way out does not
+    // keep the new level from the alarm screen.
+    for (const QPointer<plat::Form>& f : others()) {
+        trapped("UserSleep_UserIsNotHere", [&] {
+            if (!f)
+                return;
+            if (f->Name() != FormNames::wRunAlarms)
+                plat::Forms::Unload(f);
+            else if (auto* screen = dynamic_cast<AlarmScreenLink*>(f.data()))
                 screen->ShowLoginLevel(gUserLevel);
-        } else {
-            plat::Forms::Unload(f);
-        }
+        });
     }
 }
